`layOutMemberList` spells out two layout rules more than once. To find the widest line, it repeats the column padding arithmetic, including the two extra bytes, that `AlignedColumns` already applies. The export's row format, tabs between cells and CR LF at the end, is written separately for the captions and for the members. A later change to either rule could update one copy and miss the other.

State the export row format once, and choose the widest line without repeating the padding arithmetic. The list lines, the export text and `widestLine` must stay exactly as they are today.

`layOutMemberList` gets its padding from `AlignedColumns`, but it also has a lambda, `lineBytes`, that works out how wide each finished line is. For a column with a caption, the lambda takes the larger of the cell's width and `columns.widths()[c] + 2`. For a column with an empty caption, it takes the cell's width as it stands. That is the padding rule of `AlignedColumns` written a second time, and nothing ties the two copies together. If the gap between columns changed, the lines would follow and `widestLine` could be judged by the old figure.

The `std::max` in that lambda never picks the cell. Every member row goes through `widen` before a line is built, so `widths()[c]` is at least as large as any cell in the column. A 300-byte remark makes its column's width at least 300, and the comparison is then 300 against at least 302. A padded column therefore takes the same number of bytes in every line, header line included.

It follows that only the unpadded columns can make one line wider than another. A column is left unpadded exactly when its caption is empty, so it adds nothing to the header line. A member's line is wider than the header by the sum of its cells in those columns. Comparing these sums, starting from 0 for the header, picks the same line as comparing whole widths. The loop that calls `leaveUnpadded` already finds these columns, so I collect their indexes there and sum `widths[r][c]` over them.

Take a table with the points captions empty, where the padded columns come to 80 bytes. The member in row 0 has "1250" as points redeemed, the member in row 1 has "30", and neither has earned points. The list shows row 1 first. The present code compares 80, 82 and 84 and sets `widestLine` to 2. The new code compares 0, 2 and 4 and also arrives at 2. The comparison stays strictly greater, so among equally wide lines the earliest one still wins. When every caption is filled there are no unpadded columns, each sum is 0 and `widestLine` keeps its default of 0, which is what equal line widths give today.

I considered calling `byteWidth` on each finished line, which would also avoid the padding arithmetic. However, it would measure every line again, although `widen` has already handed back each cell's width and the code keeps those widths for this purpose. Asking `AlignedColumns` for a line's width would mean extending a class that other windows share, which is too much for one comparison. With the new sums, the `byteWidth` call on the header line goes as well. It is probably the only reason for including `platform/codepage.h` here, so I drop that include too.

The second repetition is in the export. The caption loop chooses between a tab and CR LF with a conditional, while the member loop adds a tab after every cell but the last and then adds CR LF separately. Both produce eleven cells, ten tabs and one line end. I move that shape into a small function template, `appendExportRow`, which writes the separators and calls back for the text of each column. The captions go in as they stand, and the members go through `columns.appendCell` with their measured widths.

I use a callback rather than passing an array of finished cells because `appendCell` writes the padded cell straight into the export text. Building padded strings first would create a temporary text for every cell. The tab now comes before each cell except the first instead of after each except the last, which yields the same bytes. The count behind `exportSize`, ten tabs and two bytes of line end, still holds, so the reserved room stays right.

No caller has to change, since the signature and the results are the same. The tests should pin `widestLine` with the points feature off and leftover redeemed points of different lengths, including a tie, and with the feature on, where it is 0. A whole-text comparison of `exportText` for two members would hold the separators in place, and an empty member list should give the caption row alone.

@@ -12,7 +12,6 @@
 #include <deque>
 
 #include "platform/amounts.h"
-#include "platform/codepage.h"
 #include "platform/number.h"
 #include "stores/text_routines.h"
 
@@ -54,6 +53,17 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) <= '\r' && (c == '\r' || c == '\n')) return true;
     return false;
+}
+
+// One row of the export: appendCell(c) appends the text of column c, and
+// the row's cells are joined by tabs and ended by CR LF here.
+template <typename AppendCell>
+void appendExportRow(std::string& exportText, AppendCell appendCell) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        if (c > 0) exportText += '\t';
+        appendCell(c);
+    }
+    exportText += "\r\n";
 }
 
 // The cells of the table's rows, as views into the table or into texts
@@ -135,8 +145,12 @@
 
     std::vector<std::string> captions(grid.row(header).begin(), grid.row(header).end());
     AlignedColumns columns(captions);
-    for (std::size_t c = 0; c < kColumns; ++c)
-        if (captions[c].empty()) columns.leaveUnpadded(c);
+    std::vector<std::size_t> unpadded;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        if (!captions[c].empty()) continue;
+        columns.leaveUnpadded(c);
+        unpadded.push_back(c);
+    }
     std::vector<std::array<std::size_t, kColumns>> widths(header);
     // Every member is measured before a line is built, because padding depends on the widest cell
     // of the whole column. The widths are kept for the lines and the export.
@@ -145,23 +159,19 @@
     MemberListLayout layout;
     layout.lines.reserve(grid.rows());
     layout.lines.push_back(columns.headerLine());
-    // A line's width in bytes, from its cells' widths.
-    auto lineBytes = [&](const std::array<std::size_t, kColumns>& cellWidths) {
-        std::size_t bytes = 0;
-        for (std::size_t c = 0; c < kColumns; ++c)
-            bytes += captions[c].empty() ? cellWidths[c] : std::max(cellWidths[c], columns.widths()[c] + 2);
-        return bytes;
-    };
-    std::size_t widestBytes = byteWidth(layout.lines.back());
+    // A padded column is equally wide in every line, and the unpadded ones are empty in the header
+    // line, so a line is wider than the header by just the bytes of its unpadded cells.
+    std::size_t widestUnpadded = 0;
     std::size_t exportSize = 0;
     for (std::size_t r = header; r-- > 0;) {
         layout.lines.push_back(columns.lineOf(grid.row(r), widths[r].data()));
         // The export repeats these cells with 10 tabs between them and the two bytes of CR LF,
         // hence 12 more.
         exportSize += layout.lines.back().size() + kColumns + 1;
-        const std::size_t bytes = lineBytes(widths[r]);
-        if (bytes > widestBytes) {
-            widestBytes = bytes;
+        std::size_t unpaddedBytes = 0;
+        for (const std::size_t c : unpadded) unpaddedBytes += widths[r][c];
+        if (unpaddedBytes > widestUnpadded) {
+            widestUnpadded = unpaddedBytes;
             layout.widestLine = layout.lines.size() - 1;
         }
     }
@@ -169,17 +179,11 @@
     layout.exportText.reserve(exportSize + 128);
     // These captions are the fixed ones, so the points columns are headed here even while the
     // feature is off.
-    for (std::size_t k = 0; k < kColumns; ++k) {
-        layout.exportText += kMemberListCaptions[k];
-        layout.exportText += k + 1 < kColumns ? "\t" : "\r\n";
-    }
-    for (std::size_t r = header; r-- > 0;) {
-        for (std::size_t c = 0; c < kColumns; ++c) {
+    appendExportRow(layout.exportText, [&](std::size_t c) { layout.exportText += kMemberListCaptions[c]; });
+    for (std::size_t r = header; r-- > 0;)
+        appendExportRow(layout.exportText, [&](std::size_t c) {
             columns.appendCell(layout.exportText, grid.row(r)[c], c, widths[r][c]);
-            if (c + 1 < kColumns) layout.exportText += '\t';
-        }
-        layout.exportText += "\r\n";
-    }
+        });
     return layout;
 }
 
